When a ceremony program contains more than one `on_destroy` handler, the synthesized `destroy` runs only the last of them. The others are dropped without any diagnostic, so cleanup effects and events that the author wrote never happen, and after destruction there is no second chance to run them. The synthesized `destroy` should run every `on_destroy` body in the order the module lists them, between its own checks and its `AmnesiaCeremonyDestroyed` event. Programs with one handler or none should get the same `destroy` as today.

The loss happens where the handler for `destroy` is chosen. The lambda walks `module.functions` and assigns each function of kind `OnDestroy` to a single `std::optional<IrFunction>`, so each match overwrites the previous one. The comment there admits it: were there several such handlers, the last one would be used. `destroy` then receives one pointer and splices one body. Nothing is pushed to `out` on this path, so the author gets no hint that a body is missing.

I have not confirmed that an earlier stage lets two handlers through, and that still has to be checked. Even if one refuses them today, this code should not silently pick a winner, because its stated job is to run what the program wrote. Reporting an error here instead would need a diagnostic kind of its own, and there is an obvious meaning to give several handlers: run them one after another.

The splice already offers what a chain needs. `append_handler` takes the block at which the handler's returns continue, and it returns the entry of the copy it made. If I append the last handler first with `after` as its continuation, I can pass its entry as the continuation of the handler before it, and so on to the first. Whatever entry I hold at the end is where the first block of `destroy` has to jump. Going forwards would mean patching the returns of a copy after the fact, which is harder because by then they are ordinary jumps.

Take a module with handlers A and B, listed in that order, each consisting of a single block 0 that returns. The finished `destroy` has block 0 for the checks and block 1 for the event. Today only B is copied: it becomes block 2, and control runs 0, 2, 1, so A's effects never occur. With the chain, B is appended first as block 2 and jumps to 1. A is appended next as block 3 and jumps to 2, and block 0 jumps to 3. Control then runs 0, 3, 2, 1, which is A, B and then the event.

Repeated splicing is safe for the numbering because the bases lie one past the highest number in use in `into`, and they are worked out inside `append_handler` on each call. The second copy therefore clears the first one as well as the original blocks. An early return in A leads to B and not straight to the event, which is what I want: a return ends that handler, not the destruction.

The ordinary cases stay as they are. With one handler, the loop makes the same single call with `after`, so the numbering and the jumps are the same as now. With no handler, `next` stays equal to `after`, and rewriting the terminator of the first block gives it the target it already had. That lets me drop the null check without a separate branch.

The lambda also makes a copy of the handler, on the grounds that appending to the module's functions may move it. That is not a danger while `destroy` is being built: `FunctionAdder` calls the builder first and pushes its result afterwards, and `append_handler` writes into the local `function`, not into the module. So `destroy` can read the handlers directly from the `module` it already receives, and its third parameter goes away. The comments that speak of one handler have to follow, including the one that says the last handler wins.

A test should synthesize a ceremony with two `OnDestroy` functions that emit different events, and follow the jumps from block 0 to check that the first event comes before the second and both before `AmnesiaCeremonyDestroyed`. A variant where the first handler has a branch with an early return should still reach the second handler on both paths. One test with a single handler and one with none should pin the block numbers and jump targets, so that existing programs keep the code they have.

@@ -4,8 +4,8 @@
  * then runs a builder for each function the program has not declared itself. The builders share
  * the field ids in `Fields`. The generated code is a state machine on the stored phase: `setup`
  * moves it from 0 to 1, `finalize` from 1 to 2 and `destroy` from 2 to 3, each asserting the phase
- * it starts from. `destroy` also splices in the program's `on_destroy` body through
- * `append_handler`.
+ * it starts from. `destroy` also splices in the program's `on_destroy` bodies, in the order the
+ * module lists them, through `append_handler`.
  */
 #include "stdlib/amnesia_ceremony.h"
 
@@ -148,7 +148,8 @@
 }
 
 // Appends a copy of `handler`'s blocks to `into`, its values and blocks renumbered past those of
-// `into`, with every return of the handler continuing at `after`. Returns the copy's entry.
+// `into`, with every return of the handler continuing at `after`. Returns the copy's entry, which
+// can serve as `after` for another handler that is to run before this one.
 ir::BlockId append_handler(IrFunction& into, const IrFunction& handler, ir::BlockId after) {
   // The bases lie one past the highest number in use, since the two functions were numbered
   // independently and would collide. If `into` uses values up to 7 and blocks 0 and 1, the bases
@@ -220,11 +221,11 @@
   return block_id(handler.entry);
 }
 
-// After its own checks, `destroy` runs the program's `on_destroy` body, as written, in the same
-// transaction, and then logs its own event: the handler's effects and events happen.
-IrFunction destroy(const IrModule& module, const Fields& fields, const IrFunction* handler) {
+// After its own checks, `destroy` runs every `on_destroy` body of the program, as written, in the
+// same transaction, and then logs its own event: the handlers' effects and events happen.
+IrFunction destroy(const IrModule& module, const Fields& fields) {
   // Two blocks are built: the first does the checks and the phase change, the second logs the
-  // event and returns. The gap between them is where the handler goes.
+  // event and returns. The gap between them is where the handlers go.
   FuncBuilder fb = start_function(module, "destroy", FunctionKind::Action, Ty::boolean());
   emit_assert_caller_is_deployer(fb);
   emit_assert_phase_eq(fb, module, fields.phase, kFinalized);
@@ -238,19 +239,23 @@
   // opening block 0.
   ir::BlockId body = ir::BlockId{0};
   ir::BlockId after = fb.append_block();
-  // This jump stands when there is no handler. Otherwise it is replaced below, and control runs
-  // from the first block through the handler to `after`. Either way the first block comes before
-  // `after`, so `session` and `ok` are defined there.
+  // This target stands when there is no handler. Otherwise it is replaced below, and control runs
+  // from the first block through each handler in turn to `after`. Either way the first block comes
+  // before `after`, so `session` and `ok` are defined there.
   fb.set_terminator(ir::Terminator::Jump{after, {}});
   fb.switch_to(after);
   emit_event(fb, "AmnesiaCeremonyDestroyed", {session});
   fb.emit_return(ok);
   IrFunction function = std::move(fb).finish();
-  if (handler != nullptr) {
-    ir::BlockId entry = append_handler(function, *handler, after);
-    for (ir::IrBlock& block : function.blocks) {
-      if (block.id == body) block.terminator = ir::Terminator::Jump{entry, {}};
-    }
+  // Linked from the back: the last handler continues at `after`, and each earlier one at the entry
+  // of the handler that follows it, so they run in the order the module lists them. With no
+  // handler `next` stays `after`.
+  ir::BlockId next = after;
+  for (auto it = module.functions.rbegin(); it != module.functions.rend(); ++it) {
+    if (it->kind == FunctionKind::OnDestroy) next = append_handler(function, *it, next);
+  }
+  for (ir::IrBlock& block : function.blocks) {
+    if (block.id == body) block.terminator = ir::Terminator::Jump{next, {}};
   }
   return function;
 }
@@ -311,17 +316,10 @@
   add("setup", [&] { return setup(module, fields); });
   add("submit_share", [&] { return submit_share(module, fields); });
   add("finalize", [&] { return finalize(module, fields, *threshold); });
-  // Runs only if the program has no `destroy` of its own; with one, the `on_destroy` body is not
-  // spliced in here.
-  add("destroy", [&] {
-    // A copy: appending to the module's functions may move the handler.
-    std::optional<IrFunction> handler;
-    // Were there several such handlers, the last one would be used.
-    for (const IrFunction& function : module.functions) {
-      if (function.kind == FunctionKind::OnDestroy) handler = function;
-    }
-    return destroy(module, fields, handler ? &*handler : nullptr);
-  });
+  // Runs only if the program has no `destroy` of its own; with one, no `on_destroy` body is
+  // spliced in here. The handlers are read from the module in place, which is safe because the new
+  // function is appended to the module's list only once it is finished.
+  add("destroy", [&] { return destroy(module, fields); });
   add("phase", [&] { return field_getter(module, "phase", fields.phase); });
   add("session_id", [&] { return field_getter(module, "session_id", fields.session_id); });
   add("is_destroyed", [&] { return is_destroyed(module, fields); });
